The tests of the "Added to Vorlanx Engine" condition ask about one object at a time and expect a true answer for one engine only. An object added to the second engine is always expected to answer 0, so the tests would still pass if that add had done nothing. Nothing checks that several objects keep their engines apart, or what the old fixed value answers after its engine has left the frame. Cover these situations for every plug-in in the suite, along with the object's own fixed value, and keep checking that the condition sends no message.

The condition should be true only for the fixed value of the engine the object was added to. The present cases approach this through `Before`, which says how the object was prepared, and `Named`, which says what the fixed value refers to. `Named` has three values: `Nothing`, `NonEngine` and `TheEngine`. `FixedValueOf` therefore cannot produce the fixed value of `elsewhere`, even though the loop adds objects to that engine.

This makes the `AddedElsewhere` preparation weak. With the three names available, 0 is the right answer for such an object every time. The same 0 would come back if the add action had silently ignored `elsewhere`, because an object that was never added answers 0 as well. The missing counterpart is to name `elsewhere` and expect 1, which shows that the preparation took effect and gives the zeros their meaning.

The second weakness is in the loop body. Each pass creates one object, asks it one question and destroys it before the next pass. A routine that kept the engine in one variable shared by all objects of the plug-in, instead of in the object's run data, would answer correctly throughout, because only one object exists while the question is asked.

The third gap concerns time. The comment at the top of the file names the trap of a fixed value that names nothing while the object has no engine. The constant `kNamesNothing` exercises that trap, but a fixed value can also stop naming anything when its engine leaves the frame. The never-added object then meets the same trap with a value that used to be valid, and the object that was added still remembers an engine that is gone.

For the table I add two names, `TheOtherEngine` and `TheObject`, and one row for each of them under each of the three preparations. That makes six rows, of which only the object added elsewhere and asked about the other engine expects 1. The object's own fixed value is useful because it refers to a live object of the frame that is certainly not the engine. It only exists once the object has been created, so `FixedValueOf` has to receive the run data as well.

I considered computing the expected value from `Before` and `Named` in two nested loops, which would cover the same combinations in fewer lines. I prefer the written rows. The expectation stays readable next to its description, `SCOPED_TRACE` keeps printing a sentence, and the test does not repeat the rule it is supposed to check.

The other two situations do not fit the table, since they need several objects at once or a change to the frame between questions. They become tests of their own, and they need the same preparation and the same question as the loop. I therefore move the preparation into `CreateObject`, which takes a `Before`, and the question into a fixture helper, `IsAddedTo`. The helper also compares the message counts of both engines before and after the call, so the check that the condition sends nothing applies to every question in all three tests.

A worked example shows what the test with several objects adds. Suppose a plug-in kept one shared engine pointer. In the present loop, an object added to `engine` and asked about `engine.fixedValue()` answers 1, which is expected, so the fault passes. In the new test, `added` goes to `engine` first and `other` goes to `elsewhere` second, which overwrites the shared pointer. Asking `added` about `engine.fixedValue()` then gives 0 where 1 is expected, and the test fails. The never-added object would also answer 1 for `elsewhere.fixedValue()` where 0 is expected.

That test then destroys `added` and asks the two remaining objects again. The object added elsewhere must still answer 1 for its engine and 0 for the other one, and the never-added object must still answer 0. This pins down that the teardown of one object does not clear or change what another object remembers.

In the test where the engine leaves, `engine.fixedValue()` has to be read before `LeaveFrame`, because leaving releases the engine's record. With that saved value, `added` answers 1 before the engine leaves and is expected to answer 0 afterwards. The 0 follows from the lookup: `FindObjectByFixedValue` returns null when no frame object has the value, and null is not an engine that anything was added to. I am inferring that the condition goes through that lookup, but the remark that neither side names an engine strongly suggests it. The object added to `elsewhere` must keep answering 1, which also covers a lookup that passes a free slot in the object list.

I leave out some neighbouring situations on purpose. `ReuseRecordAs` can turn the engine's record into another kind of object in the same slot, and `ClearMessageProc` can stop it from taking messages. Whether the condition should still be true in those states is not settled by anything I know of its contract, so an expectation there would be a guess. The same holds for adding one object to a second engine after the first.

The rows only mean something if the fixed values differ, so the preconditions grow with the names. `engine` and `elsewhere` must have different fixed values, and the object under test must share its value with neither of them. The existing assertions about `kNamesNothing` stay, every present row keeps its expected value, and the check on sent messages keeps its text. All of this uses the stand-in host and the engine stand-in as they are, so no other file needs to change.

@@ -1,6 +1,9 @@
 // "%o : Added to Vorlanx Engine (%0)" in every plug-in that has it: true only for the fixed value
 // of the engine that the object was added to. An object that was never added must not count as
 // added to a fixed value that names nothing, although neither side names an engine then.
+//
+// The frame has two engines, and an object can be added to either: each object answers for its own
+// engine, whatever the others were added to, and no longer once that engine has left the frame.
 //
 // The camera's condition 0 asks the named engine about its stack instead of comparing; it is
 // checked with the camera stack.
@@ -42,7 +45,7 @@
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
 
 enum class Before { NeverAdded, AddedToTheEngine, AddedElsewhere };
-enum class Named { Nothing, NonEngine, TheEngine };
+enum class Named { Nothing, NonEngine, TheEngine, TheOtherEngine, TheObject };
 
 class AddedToEngine : public ::testing::TestWithParam<PluginCase> {
  protected:
@@ -64,13 +67,31 @@
     header->version = lib.infos().editDataVersion;
     return edit;
   }
-  RunDataHeader* CreateObject() { return frame.Create(*lib, ZeroEdit(*lib).data()); }
+  // A new object of the plug-in, added to an engine as `before` says.
+  RunDataHeader* CreateObject(Before before) {
+    RunDataHeader* rd = frame.Create(*lib, ZeroEdit(*lib).data());
+    if (before == Before::AddedToTheEngine)
+      frame.Action(*lib, rd, GetParam().addAction, {Object(engine.rd())});
+    if (before == Before::AddedElsewhere)
+      frame.Action(*lib, rd, GetParam().addAction, {Object(elsewhere.rd())});
+    return rd;
+  }
+  // What the condition answers for `fixedValue`; asking must send neither engine a message.
+  int32_t IsAddedTo(RunDataHeader* rd, int32_t fixedValue) {
+    const size_t sent = engine.messages.size() + elsewhere.messages.size();
+    const int32_t answer = frame.Condition(*lib, rd, GetParam().addedCondition, {Int(fixedValue)});
+    EXPECT_EQ(engine.messages.size() + elsewhere.messages.size(), sent) << "the condition sends nothing";
+    return answer;
+  }
 
-  int32_t FixedValueOf(Named named) const {
+  // `rd` is the object that is asked.
+  int32_t FixedValueOf(Named named, const RunDataHeader* rd) const {
     switch (named) {
       case Named::Nothing: return kNamesNothing;
       case Named::NonEngine: return vx::FixedValueOf(nonEngine);
       case Named::TheEngine: return engine.fixedValue();
+      case Named::TheOtherEngine: return elsewhere.fixedValue();
+      case Named::TheObject: return vx::FixedValueOf(rd);
     }
     return 0;
   }
@@ -100,24 +121,68 @@
       {"added, a fixed value of nothing", Before::AddedToTheEngine, Named::Nothing, 0},
       {"added, a non-engine", Before::AddedToTheEngine, Named::NonEngine, 0},
       {"added, the engine", Before::AddedToTheEngine, Named::TheEngine, 1},
+      {"never added, the other engine", Before::NeverAdded, Named::TheOtherEngine, 0},
+      {"never added, the object itself", Before::NeverAdded, Named::TheObject, 0},
+      {"added elsewhere, the other engine", Before::AddedElsewhere, Named::TheOtherEngine, 1},
+      {"added elsewhere, the object itself", Before::AddedElsewhere, Named::TheObject, 0},
+      {"added, the other engine", Before::AddedToTheEngine, Named::TheOtherEngine, 0},
+      {"added, the object itself", Before::AddedToTheEngine, Named::TheObject, 0},
   };
+  ASSERT_NE(engine.fixedValue(), elsewhere.fixedValue());
   ASSERT_NE(engine.fixedValue(), kNamesNothing);
   ASSERT_NE(elsewhere.fixedValue(), kNamesNothing);
   ASSERT_NE(vx::FixedValueOf(nonEngine), kNamesNothing);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunDataHeader* rd = CreateObject();
-    if (c.before == Before::AddedToTheEngine)
-      frame.Action(*lib, rd, GetParam().addAction, {Object(engine.rd())});
-    if (c.before == Before::AddedElsewhere)
-      frame.Action(*lib, rd, GetParam().addAction, {Object(elsewhere.rd())});
-    const size_t sent = engine.messages.size() + elsewhere.messages.size();
+    RunDataHeader* rd = CreateObject(c.before);
+    ASSERT_NE(vx::FixedValueOf(rd), engine.fixedValue());
+    ASSERT_NE(vx::FixedValueOf(rd), elsewhere.fixedValue());
 
-    EXPECT_EQ(frame.Condition(*lib, rd, GetParam().addedCondition, {Int(FixedValueOf(c.named))}), c.expected);
-    EXPECT_EQ(engine.messages.size() + elsewhere.messages.size(), sent) << "the condition sends nothing";
+    EXPECT_EQ(IsAddedTo(rd, FixedValueOf(c.named, rd)), c.expected);
     frame.Destroy(*lib, rd);
   }
+}
+
+TEST_P(AddedToEngine, EachObjectAnswersForItsOwnEngine) {
+  RunDataHeader* added = CreateObject(Before::AddedToTheEngine);
+  RunDataHeader* other = CreateObject(Before::AddedElsewhere);
+  RunDataHeader* never = CreateObject(Before::NeverAdded);
+
+  EXPECT_EQ(IsAddedTo(added, engine.fixedValue()), 1);
+  EXPECT_EQ(IsAddedTo(added, elsewhere.fixedValue()), 0);
+  EXPECT_EQ(IsAddedTo(other, engine.fixedValue()), 0);
+  EXPECT_EQ(IsAddedTo(other, elsewhere.fixedValue()), 1);
+  EXPECT_EQ(IsAddedTo(never, engine.fixedValue()), 0);
+  EXPECT_EQ(IsAddedTo(never, elsewhere.fixedValue()), 0);
+
+  // The end of one object changes nothing for the others.
+  frame.Destroy(*lib, added);
+  EXPECT_EQ(IsAddedTo(other, engine.fixedValue()), 0);
+  EXPECT_EQ(IsAddedTo(other, elsewhere.fixedValue()), 1);
+  EXPECT_EQ(IsAddedTo(never, engine.fixedValue()), 0);
+  frame.Destroy(*lib, other);
+  frame.Destroy(*lib, never);
+}
+
+TEST_P(AddedToEngine, FalseOnceTheEngineLeftTheFrame) {
+  // Read now: the engine's record is released when it leaves.
+  const int32_t oldFixedValue = engine.fixedValue();
+  RunDataHeader* added = CreateObject(Before::AddedToTheEngine);
+  RunDataHeader* other = CreateObject(Before::AddedElsewhere);
+  RunDataHeader* never = CreateObject(Before::NeverAdded);
+  EXPECT_EQ(IsAddedTo(added, oldFixedValue), 1);
+
+  engine.LeaveFrame();
+  EXPECT_EQ(IsAddedTo(added, oldFixedValue), 0);
+  EXPECT_EQ(IsAddedTo(added, elsewhere.fixedValue()), 0);
+  EXPECT_EQ(IsAddedTo(never, oldFixedValue), 0);
+  EXPECT_EQ(IsAddedTo(other, oldFixedValue), 0);
+  EXPECT_EQ(IsAddedTo(other, elsewhere.fixedValue()), 1) << "its engine is still in the frame";
+
+  frame.Destroy(*lib, added);
+  frame.Destroy(*lib, other);
+  frame.Destroy(*lib, never);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, AddedToEngine, ::testing::ValuesIn(kPlugins),
